When a firmware update comes to nothing, the page gives little more than "Bootloader not found, please retry" or "Error during upload, please retry". The cause goes to the log, if it is recorded at all. Apart from the advice to update again after a stopped upload, the debug line stays silent. Please have the debug line give the reason in one short line when Update finds no suitable image, when the bootloader is missing or there are several, and when an upload fails. The status texts must stay as they are, and so must the update-again advice. An upload left running at closing needs no line. Technicians need the reason to know what to fix.

An update can come to nothing in several ways, and the user learns almost the same thing from each. If the check finds no image, `updateStart` simply returns. If no bootloader is taken, `bootloaderNotFound` sends one fixed status text. If the upload fails, `updateThread` returns the same `{true, {}}` for a missing script, a script error and an unverified write. The comment above the `switch` says so itself: the log tells the failures apart.

The user at the page does not read the log. The fixes are quite different, though: double click the reset button again, unplug a second board, or put the script back in its folder. A text that only says to retry suggests the same action for all of them, and for a missing script a retry cannot help.

The channel for a better answer already exists. `signal_debugText` carries one line for the debug line, and the `TimedOut` and `TooMuchOutput` cases use it for `UPDATE_AGAIN_TEXT`. I use the same signal for the other endings. The status texts are public constants which the view, the command line and the tests may compare, so I leave them alone and put the reason beside them.

The alternative is to make the status field itself more specific. That would change texts that other code may rely on, and port names or paths would make a short status field long. Another way is to carry the reason in the task result, but `signal_threadResult` has only a `bool`, and changing it reaches into the header. Sending the reason from the place that knows it needs no new declaration, so plain functions in the anonymous namespace can build the texts.

The first case is `updateStart` after a fresh check that leaves `_fileForUpdate` empty. The new line names the board kind, the PCB revision and the firmware version that an image would have to beat. For a SUMBRA board with revision 5.0 and firmware 1.2 it reads "Nothing to upload: no image for SUMBRA, PCB revision 5.0, is newer than firmware 1.2". The sentence also holds when the folders have no image at all. An empty revision or version is shown as "unknown", and without a connected board the line says just that.

I keep this line in `updateStart` and do not put it in the check. The check also runs without anybody asking for an upload, and the command line calls it on its own before it asks for the image. "Nothing to upload" answers a click on Update, so that is where it belongs.

The missing bootloader needs more care, because `bootloaderNotFound` takes no argument and does not know what the last look saw. I could carry the findings of the looks along, but they are already old when the update gives up. Asking for the bootloader ports and calling `boardPortGone` at that moment describes the situation the user has in front of them. It costs up to two more port listings at the end of an update that has failed anyway.

That gives four answers. If the board's own port is still listed, the board did not enter its bootloader, and any bootloader listed beside it is another board's. If the port is gone and a bootloader is listed now, it came too late and a retry is the right advice. If the port is gone and no bootloader is there, the line says that nothing took its place. If no port is connected, `boardPortGone` returns true, so an empty port name has to be handled before the text mentions the port.

Take a board connected on COM3 whose reset button was clicked only once, with no other board plugged in. Today the user gets "Bootloader not found, please retry" and no more. With the change the same status is followed by "The board is still on COM3 and did not enter its bootloader". If a second board shows its bootloader on COM7, the line goes on with "; the one on COM7 is another board's".

With several bootloaders the port names are already collected for the log, so I share that small loop as `portNames` and send the names to the debug line too. For COM4 and COM7 the user reads "Nothing uploaded: bootloaders on COM4, COM7", which says where to look for the board to unplug. In this method, as in `bootloaderNotFound`, the new signal goes out after `hold_.release()`. A receiver that starts a board action is therefore still not refused because of this hold.

For a failed upload I look at the files first, and only after the failure. If the script is missing from its path, that is the cause, whatever the outcome kind says. On Windows the script goes through `cmd.exe`, so a missing one probably shows up as `ExitFailed` with an exit code that explains nothing. With a script path of /opt/programs/UploadProgram.sh and no file there, the present code only logs the description, while the new line reads "Upload failed: no upload script at /opt/programs/UploadProgram.sh". An image removed since it was chosen gets the same treatment. Checking before the run instead would change when an upload is attempted, which I do not want.

If both files are there, the outcome kind gives the sentence and `outcome.description` follows in brackets. I do not control the length or the line breaks of that description, so `oneLine` flattens its white space and cuts it at 200 characters. The text of an `std::invalid_argument` from `FirmwareUpload::command` goes through the same function. The log keeps the full text in both cases.

Two endings stay as they are. A stopped upload keeps `UPDATE_AGAIN_TEXT` as its one line, because a board that may be half written matters more than the reason for the stop. `LeftRunning` happens when the program is closing, so it is only logged. `updateThread` runs on the pool thread, but it already emits `signal_debugText` from there, so the new emissions add no new kind of thread crossing. They come before the task result, so a queued receiver on the GUI thread should get the reason before the error status.

A test should put a spy on `signal_debugText` and pin one line for each ending: no newer image, the board still on its port, two bootloaders, a missing script and a script that exits with an error. It should also check that the status texts are unchanged, that a timed-out upload still sends only `UPDATE_AGAIN_TEXT`, and that a description with line breaks arrives as a single line of bounded length. The view and the command line probably show whatever this signal carries, but it is worth checking how they present the longer lines with paths.

@@ -4,7 +4,8 @@
  * timer until one bootloader can be taken, and startUpload hands the script and the link to a task
  * on a one-thread pool. The task answers by signals, so updateEnd runs on the GUI thread. While
  * running_ is set, no second update starts and a changed connection does not drop the chosen
- * image.
+ * image. When an update finds no suitable image or no usable bootloader, or when its upload fails,
+ * one line sent with signal_debugText gives the reason, unless the program is closing.
  */
 #include "viewModel/UpdateProgramViewModel.h"
 
@@ -58,6 +59,88 @@
 private:
     std::string text_;
 };
+
+// What the reason of a failed upload starts with on the debug line.
+const QString UPLOAD_FAILED_TEXT = QStringLiteral("Upload failed: ");
+// The longest description shown there; the log has it whole.
+constexpr int DESCRIPTION_MAX_LENGTH = 200;
+
+// A description made fit for the debug line: without line breaks, and cut when it is too long.
+QString oneLine(const QString& text) {
+    const QString flat = text.simplified();
+    if (flat.size() <= DESCRIPTION_MAX_LENGTH)
+        return flat;
+    return flat.left(DESCRIPTION_MAX_LENGTH - 3) + QStringLiteral("...");
+}
+
+QString orUnknown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+QString portNames(const QList<PortEntry>& entries) {
+    QStringList names;
+    for (const PortEntry& e : entries)
+        names.append(e.port);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why Update does nothing after a check that chose no image.
+QString nothingToUploadText(const QString& boardKind, const DefaultParameters& identity) {
+    if (boardKind.isEmpty())
+        return QStringLiteral("Nothing to upload: no board is connected");
+    return QStringLiteral("Nothing to upload: no image for %1, PCB revision %2, is newer than firmware %3")
+        .arg(boardKind, orUnknown(identity.PCB_revision), orUnknown(identity.Software_revision));
+}
+
+// Why no bootloader was taken, from the ports as they are when the update gives up. Without a
+// connected port, portGone is true and boardPort empty.
+QString bootloaderMissingText(const QString& boardPort, bool portGone, const QList<PortEntry>& bootloaders) {
+    const QString others = portNames(bootloaders);
+    if (!portGone) {
+        const QString still =
+            QStringLiteral("The board is still on %1 and did not enter its bootloader").arg(boardPort);
+        if (bootloaders.isEmpty())
+            return still;
+        return still + QStringLiteral("; the one on %1 is another board's").arg(others);
+    }
+    // It came up after the last look.
+    if (!bootloaders.isEmpty())
+        return QStringLiteral("A bootloader is now on %1, too late for this update: please retry").arg(others);
+    if (boardPort.isEmpty())
+        return QStringLiteral("No port of a board in bootloader mode is listed");
+    return QStringLiteral("The board left %1, but no bootloader port has taken its place").arg(boardPort);
+}
+
+// Why an upload failed. The files are looked at first: when one of them is missing, the script's
+// own error seldom says so.
+QString uploadFailureText(const FirmwareUpload::Outcome& outcome, const QString& script,
+                          const QString& image) {
+    if (!QFileInfo::exists(script))
+        return UPLOAD_FAILED_TEXT + QStringLiteral("no upload script at ") +
+               QDir::toNativeSeparators(script);
+    if (!QFileInfo::exists(image))
+        return UPLOAD_FAILED_TEXT + QStringLiteral("no firmware image any more at ") +
+               QDir::toNativeSeparators(image);
+    QString cause;
+    switch (outcome.kind) {
+    case FirmwareUpload::Outcome::StartFailed:
+        cause = QStringLiteral("the upload script could not be started");
+        break;
+    case FirmwareUpload::Outcome::ExitFailed:
+        cause = QStringLiteral("the upload script ended with an error");
+        break;
+    case FirmwareUpload::Outcome::NotVerified:
+        cause = QStringLiteral("the upload script did not report a verified image");
+        break;
+    default:
+        cause = QStringLiteral("the upload did not end properly");
+        break;
+    }
+    const QString detail = oneLine(outcome.description);
+    if (detail.isEmpty())
+        return UPLOAD_FAILED_TEXT + cause;
+    return UPLOAD_FAILED_TEXT + cause + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 } // namespace
 
 UpdateProgramViewModel::UpdateProgramViewModel(Model& model, QObject* parent)
@@ -210,8 +293,12 @@
     // current owner.
     if (!fileForUpdate()) {
         checkForUpdate();
-        if (!_fileForUpdate)
+        if (!_fileForUpdate) {
+            // Told here and not by the check, which also runs when nobody asked for an upload.
+            emit signal_debugText(
+                nothingToUploadText(model_.connectedBoardName, model_.lastDefaultParameters));
             return;
+        }
     }
     SerialCom& serial = model_.serial;
     // Asked before the pop-up, so the user is not told to reset the board for an update that is
@@ -277,19 +364,22 @@
     // The link is freed before the signals go out, so a receiver that starts a board action is not
     // refused because of this hold.
     hold_.release();
+    // The ports are listed again, as the last look is one interval old by now.
+    const QString reason = bootloaderMissingText(model_.connectedPort, boardPortGone(),
+                                                 model_.serial.findKeldraBootoloaderPorts());
     emit signal_setLastSoftwareRevision(BOOTLOADER_NOT_FOUND_TEXT);
+    emit signal_debugText(reason);
     emit signal_enableWaitingSpinner(false);
     setRunning(false);
 }
 
 void UpdateProgramViewModel::severalBootloaders(const QList<PortEntry>& bootloaders) {
-    QStringList ports;
-    for (const PortEntry& e : bootloaders)
-        ports.append(e.port);
-    qCWarning(lcUpdatePage).noquote()
-        << "Bootloaders on" << ports.join(QStringLiteral(", ")) << ": nothing uploaded";
+    const QString ports = portNames(bootloaders);
+    qCWarning(lcUpdatePage).noquote() << "Bootloaders on" << ports << ": nothing uploaded";
     hold_.release();
     emit signal_setLastSoftwareRevision(SEVERAL_BOOTLOADERS_TEXT);
+    // The status asks to unplug boards; this line says on which ports they are.
+    emit signal_debugText(QStringLiteral("Nothing uploaded: bootloaders on ") + ports);
     emit signal_failToAction();
     emit signal_enableWaitingSpinner(false);
     setRunning(false);
@@ -349,7 +439,9 @@
     try {
         command = FirmwareUpload::command(FirmwareUpload::currentPlatform(), script, port, image);
     } catch (const std::invalid_argument& e) {
-        qCWarning(lcUpdatePage).noquote() << EXECUTION_ERROR_TEXT + QString::fromStdString(e.what());
+        const QString reason = QString::fromStdString(e.what());
+        qCWarning(lcUpdatePage).noquote() << EXECUTION_ERROR_TEXT + reason;
+        emit signal_debugText(UPLOAD_FAILED_TEXT + oneLine(reason));
         return {true, {}};
     }
     FirmwareUpload::Watchers watchers;
@@ -359,15 +451,17 @@
     };
     watchers.leave = &leave_;
     const FirmwareUpload::Outcome outcome = FirmwareUpload::run(command, uploadTimeLimitMs_, watchers);
-    // The failures all return the same error result, and the log tells them apart. An upload
-    // stopped by its time or output limit also tells the user that the board needs the update
-    // again, since it may have ended halfway through writing.
+    // The failures all return the same error result; the log and the debug line tell them apart.
+    // For an upload stopped by its time or output limit, the debug line says instead that the
+    // board needs the update again, since it may have ended halfway through writing. An upload
+    // left running is only logged, as the program is closing.
     switch (outcome.kind) {
     case FirmwareUpload::Outcome::Success:
         qCInfo(lcUpdatePage) << "Upload worked properly";
         return {false, {}};
     case FirmwareUpload::Outcome::NotVerified:
         qCWarning(lcUpdatePage).noquote() << "Upload failed:" << outcome.description;
+        emit signal_debugText(uploadFailureText(outcome, script, image));
         return {true, {}};
     case FirmwareUpload::Outcome::LeftRunning:
         qCWarning(lcUpdatePage).noquote() << "Closing during the firmware update:" << outcome.description;
@@ -379,6 +473,7 @@
         return {true, {}};
     default:
         qCWarning(lcUpdatePage).noquote() << EXECUTION_ERROR_TEXT + outcome.description;
+        emit signal_debugText(uploadFailureText(outcome, script, image));
         return {true, {}};
     }
 }
